The completion window test presses the page's buttons with real pointer clicks, but a click aimed at a point outside the visible page is still sent and still answered as a success. It can land on the menu bar or on nothing, and the driver is not told. Such a click should be refused with a message that gives the requested point and the page's visible size, so that a misplaced press is reported where it happens.

For `probe_click`, the handler takes the screen position of the web view from `pageOrigin`, adds the `x` and `y` that the driver passes, and hands the sum to xdotool. The only failures it reports are a window without a web view and an xdotool call that fails. xdotool succeeds whenever it can move the pointer and press the button, whatever lies under the pointer. A press that misses the page is therefore answered with `reply(nullptr)`, exactly like one that hits its button. The page's size is never read, so the handler has nothing to compare the point with.

This matters most for presses that are expected to have no effect. A press that misses a disabled button starts nothing, which looks the same as the page correctly ignoring it. For a press that should start something, the driver would probably wait for a change that never comes, and the eventual failure would not mention the click.

The web view is already in hand when its origin is computed, so I read its allocated width and height there and return them together with the corner. A small struct, `PageArea`, replaces the pair because four bare integers would be hard to read at the call. I also considered checking the point in the driver script against the page's own viewport, but the handler is what turns page coordinates into screen coordinates, and a check here covers every press that goes through `probe_click`. Scrolling on the driver's behalf would be worse, since it would hide the wrong coordinates.

Take a web view of 800 by 600 whose corner is at (0, 30) on the screen. A click at (120, 900) currently becomes a move to (120, 930) and a press, and the driver gets a success. With the check, no pointer event is sent and the rejection reads "the click at 120,900 is outside the page's 800x600 view". A click at (120, -10) currently presses at (120, 20), which is above the page where the menu bar is, and it is now refused too. A click at (120, 590) still moves to (120, 620) and presses there.

The bounds are half-open: 0 is inside, while `x` equal to the width or `y` equal to the height is outside, because the last pixel is one less than the size. I compare the same integers that go to xdotool, so the check and the press cannot disagree through rounding. The check says nothing about which element is under the point, nor whether that part of the window fits on the display. The existing run should pass unchanged as long as the driver scrolls each button into view before pressing it; it probably does, but that still has to be checked. The existing completion test exercises the accepted path. A case for the refusal would pin down a point exactly at the width or height, and would need a driver that asks for one.

@@ -46,12 +46,23 @@
   return found;
 }
 
-// Where the page's top left corner is on the screen: the window's origin and, below the menu bar,
-// the web view's place in it.
-std::optional<std::pair<int, int>> pageOrigin() {
+// The visible page on the screen: its top left corner and its size.
+struct PageArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  // Whether a point, counted from the page's top left corner, lies in the visible page.
+  [[nodiscard]] bool shows(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
+// Where the page is on the screen: its corner is the window's origin and, below the menu bar, the
+// web view's place in it; its size is the web view's.
+std::optional<PageArea> pageArea() {
   GList* windows = gtk_window_list_toplevels();
-  std::optional<std::pair<int, int>> origin;
-  for (GList* entry = windows; entry != nullptr && !origin; entry = entry->next) {
+  std::optional<PageArea> area;
+  for (GList* entry = windows; entry != nullptr && !area; entry = entry->next) {
     GtkWidget* window = GTK_WIDGET(entry->data);
     GtkWidget* view = findWebView(window);
     GdkWindow* surface = gtk_widget_get_window(window);
@@ -63,10 +74,11 @@
       continue;
     }
     gdk_window_get_origin(surface, &windowX, &windowY);
-    origin = std::pair{windowX + viewX, windowY + viewY};
+    area = PageArea{windowX + viewX, windowY + viewY, gtk_widget_get_allocated_width(view),
+                    gtk_widget_get_allocated_height(view)};
   }
   g_list_free(windows);
-  return origin;
+  return area;
 }
 
 std::vector<std::string> buttonTexts(const Json& states) {
@@ -109,10 +121,18 @@
   // The page's requests that only this test answers.
   std::optional<HostCommandOutcome> answer(std::string_view command, const Json& args) {
     if (command == "probe_click") {
-      const std::optional<std::pair<int, int>> origin = pageOrigin();
-      if (!origin) return HostCommandOutcome{true, false, {}, "the window has no web view"};
-      if (!xdotool({"mousemove", std::to_string(origin->first + args["x"].get<int>()),
-                    std::to_string(origin->second + args["y"].get<int>()), "click", "1"})) {
+      const std::optional<PageArea> page = pageArea();
+      if (!page) return HostCommandOutcome{true, false, {}, "the window has no web view"};
+      const int x = args["x"].get<int>();
+      const int y = args["y"].get<int>();
+      // xdotool would press there all the same, and the driver would take the miss for a press.
+      if (!page->shows(x, y)) {
+        return HostCommandOutcome{true, false, {},
+                                  "the click at " + std::to_string(x) + "," + std::to_string(y) +
+                                      " is outside the page's " + std::to_string(page->width) + "x" +
+                                      std::to_string(page->height) + " view"};
+      }
+      if (!xdotool({"mousemove", std::to_string(page->left + x), std::to_string(page->top + y), "click", "1"})) {
         return HostCommandOutcome{true, false, {}, "xdotool failed (tools/install-deps.sh installs it)"};
       }
       return reply(nullptr);
